The navigator bar is awkward to work from the keyboard. Up and Down get stuck in front of a disabled button, and no arrow key opens or closes a group. Long bars have no shortcuts, and closing a group from code while one of its buttons has focus lets the focus wander off.

Arrows should pass over disabled items. Unmodified Right should open a group, then enter it; Left should return to the header, then close it. Home and End should reach the ends, and Page Up and Page Down the nearest header instead of scrolling. A group closed from code should keep focus on its header.

The bar receives key presses through `eventFilter`, and today its switch knows four keys: Down, Up, Return and Enter. Down and Up take the list from `keyboardOrder()`, find the pressed item in it and add 1 or -1 to its index. If the result lies inside the list, the item there gets `setFocus` and is scrolled into view. Every other key falls to `default`, which returns false and hands the press to the tool button itself.

The first problem is in that index step. It assumes that whatever stands at the neighbouring position can take focus, but `QWidget::setFocus` does nothing on a disabled widget. The visible part of `keyboardOrder()` tests only `isHidden()`, so a disabled button keeps its place in the list. The press is still consumed, because the case returns true whether or not the focus has moved.

Take an open group with a header and the buttons A, B and C, where B is disabled. The order is header, A, B, C, and focus is on A at index 1. Down computes 2, which is less than the size 4, calls `setFocus` on B, and focus stays on A. The next Down computes 2 again, so C is out of reach for the arrow keys from above, and everything below it is too. Up from C fails in the same way. This matters because the access code looks up single buttons by header and button name, and it probably hides or disables them according to a user's rights.

The second gap is that the bar looks and acts like a tree, yet lacks the keys of one. A header shows a right or a down arrow, but Right and Left do not change that state. They reach the `QToolButton`, which probably treats them as a step to the next or previous widget in the tab chain. Home and End do nothing in the bar's own code. Page Up and Page Down probably end up scrolling the area while focus remains on an item that may then be out of sight.

For the disabled items I see two options. One is to drop them in `keyboardOrder()`, which is the shortest fix. That list is meant to be what the user sees from top to bottom with hidden items left out, though, and a disabled button is still seen. I prefer to leave its contents alone, say so in a comment there, and let the code that moves through the list skip what cannot take focus. A small file-local function, `firstEnabled`, walks from a position in one direction until it finds an enabled item or runs off the list. In the example, Down from A starts at index 2, passes B and returns C at index 3.

`neighbour` sits on top of that function and preserves a guard that the present code explains in a comment. `indexOf` gives -1 for an unknown item, and adding 1 would make it a valid position 0. So `neighbour` returns null when the item is not in the list, before any arithmetic. The end cases need no special code, because a start index of -1 or of `size()` simply never enters the loop. Up and Down remain consumed at both ends, so the area still does not scroll under the user.

Right and Left follow the usual tree convention. Right on a closed header opens it, and Right on an open one goes to the first enabled button of that group. Left on a button goes to its header, and Left on an open header closes it. The entering step reuses `neighbour` and then checks that the result belongs to the same group. Without that check, Right on an open group with no reachable buttons would jump to the following header, which is not what entering a group means. Where there is nothing to do, such as Right on a body button, the key is consumed and focus stays.

To open or close from these keys I use `click()` on the header rather than `setExpanded`. The connections in the `TmxHeader` constructor make the difference clear: a click emits `toggled` and then `clicked`, and the latter makes the header active, while a state change from code emits only `toggled`. A user who opens a group with Right should get the same bold header as one who presses Enter or uses the mouse. The expanded state is tested first, so the click always toggles in the intended direction.

Home and End are `firstEnabled` from either end of the order. Page Up and Page Down need only the headers, so `headerStops` filters the order down to header buttons but leaves the pressed item in its place as the starting point. With a first group open over A and B and a second one closed, the order is H1, A, B, H2. From B the stops are H1, B, H2, so Page Up gives H1 and Page Down gives H2. From a header, the keys go to the previous or next enabled header.

Modifiers need some care. Up, Down, Return and Enter ignore them today, and I leave that as it is. The new keys act only when unmodified, because combinations such as Alt+Left or Ctrl+Home often belong to the window. Those still return false, exactly as they do now. `KeypadModifier` must not count as a modifier here, since number pad keys carry it, and on macOS so do the ordinary arrow keys.

There is one more way for the keyboard position to get lost. `setExpanded(false)` hides the body even when one of its buttons has focus, and Qt then passes focus along the tab chain, possibly out of the group altogether. None of the bar's keys closes a group from inside its body, but `setExpanded` is public and code can call it at any time. I move focus to the group's header before hiding the body.

The way to detect that case matters. `focusWidget()` on the group itself reports the last child that received focus there, even after focus has gone to another part of the window, so using it could steal focus. Asking `window()->focusWidget()` gives the current one, and also works while the window is inactive. `isAncestorOf` accepts a null pointer and answers false. The nested call through `toggled` does no harm either: by the time the outer call reaches the test, focus is already on the header and the condition is false.

All of this fits in the source file, since the helpers need only the public accessors of `TmxHeader` and can live in an anonymous namespace. Existing callers keep the same functions with the same results: building the bar, looking up buttons and setting the active header are untouched. What users will notice is that Left, Right, Page Up and Page Down no longer do what they did by accident.

A test should disable a middle button and check that Down and Up pass over it in both directions. It should press Right twice on a closed header, expecting first an open group with that header active and then focus on its first button, and press Left twice to undo both steps. It should also cover an open group whose buttons are all disabled, Home and End with a disabled item at the end, Page Up from a button and from a header, and a modified key that leaves the group state alone. Finally, it should close a group from code with focus inside and again with focus elsewhere, because only the first case may move it.

@@ -4,6 +4,10 @@
  * keys can cross from one group to the next. Opening and being active are separate states: a
  * header's checked flag decides whether its body shows, while the bar marks one active header in
  * bold, and several groups may be open together.
+ *
+ * The keys follow those of a tree: Up and Down step through what is seen, Right opens a group and
+ * then enters it, Left goes back to the header and then closes it, Page Up and Page Down go from
+ * header to header, and Home and End go to the two ends. Disabled items are passed over.
  */
 #include "wmsclient/navigator/mxOutlookBarPro.h"
 
@@ -12,6 +16,53 @@
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The group that item heads or belongs to, null if there is none.
+TmxHeader *groupOf(const QList<TmxHeader *> &headers, QToolButton *item)
+{
+    for (TmxHeader *h : headers) {
+        if (h->headerButton() == item || h->buttons().contains(item))
+            return h;
+    }
+    return nullptr;
+}
+
+// The first enabled item from position from on, walking by step; null when the walk leaves the
+// list. A disabled widget ignores setFocus(), so stopping at one would hold the focus back.
+QToolButton *firstEnabled(const QList<QToolButton *> &items, qsizetype from, int step)
+{
+    for (qsizetype i = from; i >= 0 && i < items.size(); i += step) {
+        if (items[i]->isEnabled())
+            return items[i];
+    }
+    return nullptr;
+}
+
+// The nearest enabled item after (step 1) or before (step -1) the given one.
+QToolButton *neighbour(const QList<QToolButton *> &items, QToolButton *item, int step)
+{
+    // The test matters: for an unknown item indexOf() gives -1, and a step of 1 would turn that
+    // into 0, a valid position.
+    const qsizetype here = items.indexOf(item);
+    return here < 0 ? nullptr : firstEnabled(items, here + step, step);
+}
+
+// The header buttons of order, with item kept in its place as the point to start from.
+QList<QToolButton *> headerStops(const QList<TmxHeader *> &headers,
+                                 const QList<QToolButton *> &order, QToolButton *item)
+{
+    QList<QToolButton *> stops;
+    for (QToolButton *b : order) {
+        const TmxHeader *h = groupOf(headers, b);
+        if (b == item || (h && h->headerButton() == b))
+            stops.append(b);
+    }
+    return stops;
+}
+
+} // namespace
 
 TmxHeader::TmxHeader(const QString &name, const QString &caption, QWidget *parent, QObject *keys)
     : QWidget(parent)
@@ -33,7 +84,8 @@
     m_header->installEventFilter(m_keys);
     // A click on the header emits toggled first, which opens or closes the body, and then clicked,
     // which the bar uses to make the header active. Changing the state from code emits only
-    // toggled, so it leaves the active header alone.
+    // toggled, so it leaves the active header alone. The bar's Left and Right keys click the
+    // header for this reason: a group opened by key becomes active as one opened by mouse does.
     connect(m_header, &QToolButton::toggled, this, &TmxHeader::setExpanded);
     connect(m_header, &QToolButton::clicked, this, &TmxHeader::activated);
 
@@ -89,6 +141,11 @@
     // finds the state already set, emits nothing, and the recursion ends.
     m_header->setChecked(expanded);
     m_header->setArrowType(expanded ? Qt::DownArrow : Qt::RightArrow);
+    // Hiding the focused button would send the focus along the tab chain, perhaps out of the bar,
+    // so a closing group takes it to its header first. The window is asked because the group's own
+    // focusWidget() still names its last focused child after the focus has gone elsewhere.
+    if (!expanded && m_body->isAncestorOf(window()->focusWidget()))
+        m_header->setFocus(Qt::OtherFocusReason);
     m_body->setVisible(expanded);
 }
 
@@ -155,6 +212,7 @@
     for (TmxHeader *h : m_headers) {
         if (h->isHidden())
             continue;
+        // Disabled items are seen and so belong to the order; moving through it skips them.
         order.append(h->headerButton());
         if (!h->isExpanded())
             continue;
@@ -175,26 +233,68 @@
     // reach the base class.
     if (event->type() != QEvent::KeyPress || !item)
         return QScrollArea::eventFilter(watched, event);
-    const int key = static_cast<QKeyEvent *>(event)->key();
+    const auto *press = static_cast<QKeyEvent *>(event);
+    const int key = press->key();
+    const QList<QToolButton *> order = keyboardOrder();
+    const auto moveTo = [this](QToolButton *target) {
+        if (!target || !target->isEnabled())
+            return;
+        target->setFocus(Qt::TabFocusReason);
+        ensureWidgetVisible(target);
+    };
     switch (key) {
     case Qt::Key_Down:
-    case Qt::Key_Up: {
-        const QList<QToolButton *> order = keyboardOrder();
-        const qsizetype next = order.indexOf(item) + (key == Qt::Key_Down ? 1 : -1);
-        // The contains() test matters: for an unknown item indexOf() gives -1, and Down would turn
-        // that into 0, a valid position. At either end focus stays put, yet the key is consumed so
-        // the area does not scroll.
-        if (order.contains(item) && next >= 0 && next < order.size()) {
-            order[next]->setFocus(Qt::TabFocusReason);
-            ensureWidgetVisible(order[next]);
-        }
-        return true;
-    }
+    case Qt::Key_Up:
+        // At either end focus stays put, yet the key is consumed so the area does not scroll.
+        moveTo(neighbour(order, item, key == Qt::Key_Down ? 1 : -1));
+        return true;
     case Qt::Key_Return:
     case Qt::Key_Enter:
         item->click();
         return true;
     default:
+        break;
+    }
+
+    // The keys below count only without modifiers, so that combinations such as Alt+Left stay free
+    // for others. KeypadModifier is no such modifier: the number pad sets it, and on macOS the
+    // ordinary arrow keys do too.
+    const bool modified =
+        (press->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier)) != Qt::NoModifier;
+    TmxHeader *group = groupOf(m_headers, item);
+    if (modified || !group)
         return false;
-    }
-}
+    const bool onHeader = item == group->headerButton();
+    switch (key) {
+    case Qt::Key_Right:
+        if (onHeader && !group->isExpanded()) {
+            item->click();
+        } else if (onHeader) {
+            // An open group without a usable button is followed by another header, which Right
+            // must not enter.
+            QToolButton *next = neighbour(order, item, 1);
+            if (next && groupOf(m_headers, next) == group)
+                moveTo(next);
+        }
+        return true;
+    case Qt::Key_Left:
+        if (!onHeader)
+            moveTo(group->headerButton());
+        else if (group->isExpanded())
+            item->click();
+        return true;
+    case Qt::Key_PageDown:
+    case Qt::Key_PageUp:
+        moveTo(neighbour(headerStops(m_headers, order, item), item,
+                         key == Qt::Key_PageDown ? 1 : -1));
+        return true;
+    case Qt::Key_Home:
+        moveTo(firstEnabled(order, 0, 1));
+        return true;
+    case Qt::Key_End:
+        moveTo(firstEnabled(order, order.size() - 1, -1));
+        return true;
+    default:
+        return false;
+    }
+}
